The numbers screen for everyone shows each listed person's figures for the chosen period but never what they come to. To learn how many tasks the listed people finished, how much of that was on time, how many tasks are late now or what was claimed in expenses, the reader has to add up the rows by hand, and the on-time share cannot be worked out from the percentages at all. Show a total under the list, in both the phone and the wide layout, whenever two or more people are listed. People's own rows must look and behave as they do now.

Both layouts stop at the individual rows. The phone view returns a Col holding the heads, a ListCard of people and an expenses card with one Kv per person. The wide view returns the ZdTable and nothing else. The screen's subject is everyone's numbers for a period, yet the first question a manager probably asks, what the period came to, has no answer on it.

The counts and amounts could at least be added by hand, but the on-time share could not. Each row shows only the result of stats::shareText(r.onTime, r.late), so the two counts behind the percentage are gone by the time it reaches the screen. The total therefore has to be built from the StatsRow values.

Two people show why. The first has 1 task finished, 1 on time, 0 late, 0 overdue now and expenses of "1200.50". The second has 10 finished, 2 on time, 8 late, 3 overdue now and "300". Today the rows read 1, 100%, 0 and 10, 20%, 3, with ₹1,200.50 and ₹300 for expenses, and that is all.

With the total, the line beneath them reads 11 done, 27% on time and 3 late now, and the expenses come to ₹1,500.50. The 27% is 3 on time out of 11 on time or late, rounded to a whole number. Averaging the two percentages would give 60%, which badly misstates the group, because the first person's single task would weigh as much as the other's ten. So totalOf sums onTime and late separately, and shareText works on the sums.

Money needs the same care. The amounts are decimal texts, and turning them into doubles to add them would invite rounding errors. fmt::sumAmounts adds such texts exactly and counts a text that is not a number as zero, so one person's missing amount does not spoil the sum. I keep its result as decimal text in ListTotal and pass it through fmt::money when it is shown, as the individual amounts are.

The obvious place for a wide total is one more TRow at the end of the table, and I decide against it. The tests compare list->table()->rowCount() with list->rows().size(), so the program treats table rows as people. A total row would break that equality, and it would look like a person who cannot be opened. I put a card under the table instead, with the same four figures under the same names as the columns.

That changes what wideView returns: a Col with the table and the card rather than the bare table. table_ is still set to the ZdTable itself, so table() keeps giving callers the table. A row's tap opens its path from table_ and finds its surroundings through the widget's parents, so one more parent in between should make no difference. I still want a test to tap a row at full width, because the Opener lookup lives elsewhere.

On the phone the total is a line below the ListCard, laid out like the heads above it. It says Total, with the number of people as a caption, followed by the three figures in their columns. It is a plain QWidget without the personRow object name, so anything that looks for people by that name still finds only people. The expenses card gets a closing Kv named Total, because on the phone the expenses stand apart from the other figures.

This would be the third kind of line that has to agree on margins and widths. At present the heads and the rows each write gap::block margins and the literals 44, 56 and 60, and a comment asks whoever touches them to change them together. A third copy makes that request too easy to miss. I give the widths names and let phoneLine set the margins and the zero spacing for the heads, the people and the total.

The same reasoning applies to the cells. addFigures places the three figures for a person and for the total, so both go through shareText and lateColor, and a zero in the late column is muted in the total just as it is in a row. nameLines takes over the title and caption pair. Its default weight is 500, which is also the default of styles::rowTitle, so people's names keep their weight, while the total asks for 600. The names of the figures move into small functions because the wide card repeats the column heads and the two should not drift apart.

A list of one person gets no total, since it would only repeat that person's row. The constant totalFrom holds the threshold of 2, and both views compare against it, so they cannot disagree. With an empty list the views show their EmptyNote, and that stays as it is. If nobody finished anything on time or late, both sums are zero and shareText gives its dash, which is right for the total as well.

The total covers the people listed, and rows() is documented as everyone but the signed-in user. Including the user would give sums that do not match the rows above them, which is worse than a narrower scope. The caption on the phone and the heading in the wide card state the number of people, so the scope can be checked against the list.

One limit is the width of 44 for finished tasks. A sum can be longer than any one person's figure, but four digits in 15 px type should fit, and five within one period seem unlikely for the companies this serves. Widening the column would move every existing row, so I leave it. In the wide card the four figures share the width equally and have far more room.

Tests should pin the example above in both layouts: 11, 27%, 3 and ₹1,500.50, with the 27% as the check that matters most because an average would fail it. Another should list a single person and expect no total in either layout. A third should confirm that the row count still equals the number of people while the card is shown. The total is computed each time a view is built, from the same list as the rows, so it needs no refresh logic of its own.

@@ -4,7 +4,8 @@
  * bind, which takes a new reader and passes it to showList. The views, rows and listedIds all
  * filter and order through stats::sorted, so they agree on who is listed and where. A tap opens a
  * /stats/person/ path, the same prefix the detail pane is set up with, and recordScreen builds the
- * numbers for an id.
+ * numbers for an id. Under a list of two people or more each view shows a total, added up from the
+ * same rows the view lists.
  */
 #include "screens/stats/people_stats_screen.h"
 
@@ -36,6 +37,22 @@
     return text;
 }
 
+// The names of the figures: the heads of the phone list and of the table, and the labels of the
+// total under the table.
+QString doneLabel() { return QStringLiteral("Done"); }
+QString onTimeLabel() { return QStringLiteral("On time"); }
+QString lateNowLabel() { return QStringLiteral("Late now"); }
+QString expensesLabel() { return QStringLiteral("Expenses"); }
+
+// The widths of the figures on the phone. The heads, the people and the total all take these, which
+// keeps every figure under its head.
+constexpr int doneWidth = 44;
+constexpr int onTimeWidth = 56;
+constexpr int lateNowWidth = 60;
+
+// The least number of people with a total: for one person it would only repeat their row.
+constexpr qsizetype totalFrom = 2;
+
 // A right-aligned figure of a fixed width: a column head in 12 px semibold
 // muted type, else the figure in semibold, in the given colour (ink by default).
 ZdText *cell(const QString &text, int width, ColorFn color = {}, bool head = false) {
@@ -48,6 +65,36 @@
     return t;
 }
 
+// The figures of the people listed, added together. On time and late are kept as counts, because the
+// share of the whole is not the average of the people's shares.
+struct ListTotal {
+    int people = 0;
+    int finished = 0;
+    int onTime = 0;
+    int late = 0;
+    int overdue = 0;
+    QString expenses; // decimal text, as the people's own amounts are
+};
+
+ListTotal totalOf(const QList<StatsRow> &list) {
+    ListTotal total;
+    QStringList claimed;
+    for (const StatsRow &r : list) {
+        ++total.people;
+        total.finished += r.tasksFinished;
+        total.onTime += r.onTime;
+        total.late += r.late;
+        total.overdue += r.overdueNow;
+        claimed << r.expensesClaimed;
+    }
+    total.expenses = fmt::sumAmounts(claimed);
+    return total;
+}
+
+QString peopleCount(const ListTotal &total) {
+    return fmt::count(total.people, QStringLiteral("person"), QStringLiteral("people"));
+}
+
 // The dates come from the answer itself, not from the chosen key, so the heading names the days
 // these figures cover.
 QString periodDays(const PeopleStats &s) { return fmt::day(s.dateFrom) + QStringLiteral(" to ") + fmt::day(s.dateTo); }
@@ -60,6 +107,60 @@
     s.color = std::move(color);
     s.weight = weight;
     return s;
+}
+
+// The layout of one line of the phone list. The heads, the people and the total share its side
+// margins, so their figures stand in the same columns.
+QHBoxLayout *phoneLine(QWidget *line, int vertical) {
+    auto *lay = new QHBoxLayout(line);
+    lay->setContentsMargins(gap::block, vertical, gap::block, vertical);
+    lay->setSpacing(0);
+    return lay;
+}
+
+// A title with a caption under it, each on one line.
+QWidget *nameLines(const QString &title, const QString &sub, int weight = 500) {
+    auto *first = new ZdText(title, styles::rowTitle({}, weight));
+    first->setWrap(false);
+    auto *second = new ZdText(sub, styles::caption());
+    second->setWrap(false);
+    return new Col(gap::hair, {first, second});
+}
+
+// The three figures at the right end of a phone line, for a person or for the total.
+void addFigures(QHBoxLayout *line, int finished, int onTime, int late, int overdue) {
+    line->addWidget(cell(QString::number(finished), doneWidth));
+    line->addWidget(cell(stats::shareText(onTime, late), onTimeWidth));
+    line->addWidget(cell(QString::number(overdue), lateNowWidth, lateColor(overdue)));
+}
+
+QWidget *phoneTotal(const ListTotal &total) {
+    auto *foot = new QWidget;
+    QHBoxLayout *line = phoneLine(foot, 0);
+    line->addWidget(nameLines(QStringLiteral("Total"), peopleCount(total), 600), 1, Qt::AlignVCenter);
+    addFigures(line, total.finished, total.onTime, total.late, total.overdue);
+    return foot;
+}
+
+// A card of its own under the table, not a row in it: the table's rows are people.
+QWidget *wideTotal(const ListTotal &total) {
+    auto *strip = new QWidget;
+    auto *line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(gap::block);
+    const auto add = [line](const QString &label, const QString &figure, ColorFn color = {}) {
+        auto *name = new ZdText(label, styles::tag());
+        name->setWrap(false);
+        auto *value = new ZdText(figure, styles::sheetTitle(std::move(color)));
+        value->setWrap(false);
+        line->addWidget(new Col(gap::hair, {name, value}), 1);
+    };
+    add(doneLabel(), QString::number(total.finished));
+    add(onTimeLabel(), stats::shareText(total.onTime, total.late));
+    add(lateNowLabel(), QString::number(total.overdue), lateColor(total.overdue));
+    add(expensesLabel(), fmt::money(total.expenses));
+    return new ZdCard(
+        new Col(gap::row, {new SectionTitle(QStringLiteral("Total of ") + peopleCount(total)), strip}));
 }
 
 } // namespace
@@ -146,37 +247,25 @@
     if (list.isEmpty()) return new EmptyNote(peopleStatsEmpty());
 
     auto *head = new QWidget;
-    auto *headRow = new QHBoxLayout(head);
-    // The same side margins as the rows below, and the same widths of 44, 56 and 60, keep the
-    // heads above their figures; change them together.
-    headRow->setContentsMargins(gap::block, 0, gap::block, 0);
-    headRow->setSpacing(0);
+    QHBoxLayout *headRow = phoneLine(head, 0);
     auto *days = new ZdText(periodDays(stats), styles::tag());
     days->setWrap(false);
     // Stretches as the name column does in each row, which pushes the three heads to the right.
     headRow->addWidget(days, 1);
-    headRow->addWidget(cell(QStringLiteral("Done"), 44, {}, true));
-    headRow->addWidget(cell(QStringLiteral("On time"), 56, {}, true));
-    headRow->addWidget(cell(QStringLiteral("Late now"), 60, {}, true));
+    headRow->addWidget(cell(doneLabel(), doneWidth, {}, true));
+    headRow->addWidget(cell(onTimeLabel(), onTimeWidth, {}, true));
+    headRow->addWidget(cell(lateNowLabel(), lateNowWidth, {}, true));
 
     QPointer<PeopleStatsScreen> self(this);
     QList<QWidget *> rows, money;
     for (const StatsRow &r : list) {
         auto *row = new ZdTappable;
         row->setObjectName(QStringLiteral("personRow"));
-        auto *lay = new QHBoxLayout(row);
-        lay->setContentsMargins(gap::block, gap::group, gap::block, gap::group);
-        lay->setSpacing(0);
+        QHBoxLayout *lay = phoneLine(row, gap::group);
         lay->addWidget(Avatar::of(r.user, 32), 0, Qt::AlignVCenter);
         lay->addSpacing(gap::group);
-        auto *name = new ZdText(fmt::firstName(r.user.fullName), styles::rowTitle());
-        name->setWrap(false);
-        auto *jobs = new ZdText(stats::jobs(r.projects), styles::caption());
-        jobs->setWrap(false);
-        lay->addWidget(new Col(gap::hair, {name, jobs}), 1, Qt::AlignVCenter);
-        lay->addWidget(cell(QString::number(r.tasksFinished), 44));
-        lay->addWidget(cell(stats::shareText(r.onTime, r.late), 56));
-        lay->addWidget(cell(QString::number(r.overdueNow), 60, lateColor(r.overdueNow)));
+        lay->addWidget(nameLines(fmt::firstName(r.user.fullName), stats::jobs(r.projects)), 1, Qt::AlignVCenter);
+        addFigures(lay, r.tasksFinished, r.onTime, r.late, r.overdueNow);
         // Built now and copied into the handler, because `r` does not last until the tap.
         const QString path = routes::pathWith(QStringLiteral("/stats/person/"), r.user.id);
         row->setOnTap([self, path] {
@@ -187,7 +276,15 @@
         // above it.
         money << new Kv(fmt::firstName(r.user.fullName), fmt::money(r.expensesClaimed));
     }
-    return new Col(gap::section, {new Col(gap::item, {head, new ListCard(rows)}),
+    QList<QWidget *> people{head, new ListCard(rows)};
+    // The total closes both parts: its task figures under the list, its expenses after the
+    // people's own in the card below.
+    if (list.size() >= totalFrom) {
+        const ListTotal total = totalOf(list);
+        people << phoneTotal(total);
+        money << new Kv(QStringLiteral("Total"), fmt::money(total.expenses));
+    }
+    return new Col(gap::section, {new Col(gap::item, people),
                                   new Col(gap::row, {new SectionTitle(QStringLiteral("Expenses in this period")),
                                                      new ZdCard(new Col(gap::row, money))})});
 }
@@ -238,10 +335,11 @@
         out << row;
     }
     // Five columns in the order of row.cells; the first has the period's days as its head.
-    auto *table = new ZdTable({TCol{periodDays(stats), std::nullopt}, TCol{QStringLiteral("Done"), 70, true},
-                               TCol{QStringLiteral("On time"), 80, true}, TCol{QStringLiteral("Late now"), 80, true},
-                               TCol{QStringLiteral("Expenses"), 110, true}},
+    auto *table = new ZdTable({TCol{periodDays(stats), std::nullopt}, TCol{doneLabel(), 70, true},
+                               TCol{onTimeLabel(), 80, true}, TCol{lateNowLabel(), 80, true},
+                               TCol{expensesLabel(), 110, true}},
                               out, 200);
     table_ = table;
-    return table;
-}
+    if (list.size() < totalFrom) return table;
+    return new Col(gap::block, {table, wideTotal(totalOf(list))});
+}
